The fake pinger in the ping scheduler tests gives a host the same answer to each request, so no case covers a host that stays silent at first and then answers. Four more behaviours are untested: that sources are checked one after another, that each request carries its own source's timeout, that a stop keeps an outcome already posted, and that a computer not allowed to send echo requests leaves the register without value on any machine. Please cover these, including both sides of the RETRIES limit, without relying on which source goes first.

The fake pinger looks up one gpingResult by the last byte of the address and returns it on each call. A host is therefore either always answering or always silent for a whole test. The retry loop exists for the host between those two, the one that misses a request and answers a later one, and the present map cannot express that host.

The existing start case shows what this leaves open. With RETRIES 4, host 1 answers its first request and is asked once, and host 2 never answers and is asked four times. A scheduler that sent all its retries but looked only at the first result would still pass both checks: host 1 would be normal after one request, and host 2 abnormal after four. Nothing there shows that a later answer counts.

I make each entry of answers a vector, which is the host's script. The pinger takes the number of earlier requests to that host as an index and uses the last entry again once the script has run out. The start case then only needs its two results wrapped in braces. Its one-entry scripts behave as the single values do today, because index 0 and every later request give the same result.

An alternative is to write a separate lambda with its own counter in each new test. That suits the stop cases, where the pinger has to block on the cancel flag, but for retries it would repeat the locking and the counting. The fixture already keeps a request count for each host under lock, so that is the natural place for the index. I read the count before incrementing it, so the first request gets entry 0.

Take the script noAnswer, noAnswer, noAnswer, answered with RETRIES 4. Under the present lines I have to choose one value for the host: noAnswer gives four requests and an abnormal register, and answered gives one request and a normal register. With the script, the index goes 0, 1, 2, 3, the fourth request is answered, and the register should be normal after four requests.

The second host in that test has four noAnswer entries followed by answered. It should be asked four times and end abnormal, because the answer waits at index 4, which only a fifth request would reach. Together the two hosts pin the limit from both sides: stopping one request early makes the first register abnormal, and sending one request too many makes the second normal. I also check that the first register has a value. Its condition alone would not prove much, since a register starts out as normal and without value.

The timeout is the next gap. The fake pinger leaves that parameter unnamed, so a scheduler that passed one source's timeout with another source's request would go unnoticed in any test with two sources. I record each request in sent as a pair of the host byte and the milliseconds, in the order in which the requests arrive. That one list covers both the timeouts and the sequence, so I need no second recording mechanism.

For the sequence I declare A with RETRIES 4 and TIMEOUT 2, and B with RETRIES 2 and TIMEOUT 3, and neither host answers. The expected list is four requests of 2000 ms to host 1 and two of 3000 ms to host 2, each host's requests together. Both sources are due at the start, and as far as I know nothing promises which one goes first, so I accept either block order and reject any mixture. Asserting A before B would tie the test to a detail that a maintainer may freely change. Both sources have INTERVAL 60, so a second round should not begin before the stop.

The next gap concerns what a stop leaves behind. The existing stop case has a single source whose request is still pending, so it only shows that an unfinished check reports nothing. The scheduler's header also says that jobs already posted still run on the queue. A stop that threw away finished outcomes along with the unfinished one would break that, and no test would notice.

For this case I use a lambda that answers the first request it gets, whichever source sends it, and blocks on the second until the cancel flag is raised. The test waits for one posted job and then for the second request, so the stop always arrives with one check finished and one pending. After the stop exactly one job should run, and exactly one of the two registers should have a value, with a normal condition. Comparing the two noValue() results with each other again avoids depending on the source order.

The last gap is cannotCheck. The loopback case uses real echo requests and skips when its register is still without value, so the outcome for a computer without an ICMP socket is only met on such a computer, and there it ends in a skip instead of a check. A one-entry script lets the fake give that result on any machine. I expect a job to be posted, as the loopback case already requires before it decides to skip, and the register to stay without value. I leave the number of requests unchecked, because I would have to confirm in the scheduler whether this result is retried.

The locking needs some care. The pinger runs on the scheduler's thread, so sent is filled under the same lock as answers and requests, and the comments on the fixture have to say so. The sequence test reads sent without the lock, which is safe because stop() joins the thread first, and the test says that in a comment. A script must hold at least one entry, since the index is limited to size() - 1, so I state that rule beside the map. A host missing from the map still makes answers.at throw, as it does now.

The includes follow from this: algorithm for std::min, and utility and vector for the recorded requests. I add atomic as well, because the tests already name std::atomic directly and one more of them now does. The start case keeps all its checks, and the scheduler itself needs no change. I expect the new cases to pass with it as it stands, though they still have to be run.

@@ -2,10 +2,14 @@
 // start, retries, outcomes posted to the processing queue, and a prompt stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "registers/pingScheduler.h"
 #include "registerFixture.h"
@@ -16,18 +20,20 @@
 using namespace std::chrono_literals;
 using test::registerFixture;
 
-// Runs each scheduler against a fake pinger called from the scheduler's own thread, so the answer
-// and request maps sit behind lock, and jobs are read under the observer's jobsLock.
+// Runs each scheduler against a fake pinger called from the scheduler's own thread, so the answers
+// and the recorded requests sit behind lock, and jobs are read under the observer's jobsLock.
 class pingScheduling : public registerFixture {
 protected:
-    // Answers as the map says for each host's last byte, counting the requests.
+    // Answers each host's requests from its script in answers, recording the requests.
     gpingScheduler::pinger fakePing() {
-        // Keys on the host's last address byte; the timeout and cancel flag are ignored, so each
-        // call answers at once; answers.at throws for a host the map lacks.
-        return [this](const gipv4Address& address, uint32_t, const std::atomic<bool>*) {
+        // Keys on the host's last address byte; the timeout is only recorded and the cancel flag
+        // ignored, so each call answers at once; answers.at throws for a host the map lacks.
+        return [this](const gipv4Address& address, uint32_t timeoutMs, const std::atomic<bool>*) {
             std::lock_guard guard(lock);
-            ++requests[address[3]];
-            return answers.at(address[3]);
+            const auto earlier = static_cast<size_t>(requests[address[3]]++);
+            sent.emplace_back(address[3], timeoutMs);
+            const std::vector<gpingResult>& script = answers.at(address[3]);
+            return script[std::min(earlier, script.size() - 1)];
         };
     }
     // Waits until count jobs were posted (or a few seconds passed).
@@ -50,16 +56,21 @@
         return requests[host];
     }
 
-    // Guards both answers and requests, which the pinger touches from the scheduler thread.
+    // The host's last address byte and the timeout in milliseconds.
+    using sentRequest = std::pair<uint8_t, uint32_t>;
+
+    // Guards answers, requests and sent, which the pinger touches from the scheduler thread.
     std::mutex lock;
-    std::map<uint8_t, gpingResult> answers;
+    // The answers to a host's requests in turn, at least one; the last one repeats.
+    std::map<uint8_t, std::vector<gpingResult>> answers;
     std::map<uint8_t, int> requests;
+    std::vector<sentRequest> sent;  // in the order the requests came
 };
 
 TEST_F(pingScheduling, checksEveryHostAtStartAndPostsTheOutcomes) {
     // Host 1 answers on the first request; host 2 never answers, so its check runs through all its
     // retries.
-    answers = {{1, gpingResult::answered}, {2, gpingResult::noAnswer}};
+    answers = {{1, {gpingResult::answered}}, {2, {gpingResult::noAnswer}}};
     // OTHER has no SOURCE PING, so only UP and DOWN are counted and sourceCount() is 2.
     gregister& up = loaded("BISTATE_REG UP\n SOURCE PING\n ADDRESS 10.0.0.1\n RETRIES 4\n END\nEND\n"
                            "BISTATE_REG DOWN\n SOURCE PING\n ADDRESS 10.0.0.2\n RETRIES 4\n INTERVAL 60\n END\nEND\n"
@@ -81,6 +92,42 @@
     EXPECT_EQ(down.condition(), gcondition::abnormal);
     EXPECT_EQ(requestsTo(1), 1) << "an answer ends the check";
     EXPECT_EQ(requestsTo(2), 4) << "a silent host is asked RETRIES times";
+}
+
+TEST_F(pingScheduling, answerToTheLastRetryStillCounts) {
+    // Host 1 answers the fourth and last request of its check; host 2 would answer only a fifth.
+    constexpr auto silent = gpingResult::noAnswer;
+    answers = {{1, {silent, silent, silent, gpingResult::answered}},
+               {2, {silent, silent, silent, silent, gpingResult::answered}}};
+    gregister& last = loaded("BISTATE_REG LAST\n SOURCE PING\n ADDRESS 10.0.0.1\n RETRIES 4\n INTERVAL 60\n END\nEND\n"
+                             "BISTATE_REG LATE\n SOURCE PING\n ADDRESS 10.0.0.2\n RETRIES 4\n INTERVAL 60\n END\nEND\n",
+                             "LAST");
+    gregister& late = *station->registers().find("LATE");
+    gpingScheduler scheduler(*station, fakePing());
+    scheduler.start();
+    ASSERT_TRUE(awaitJobs(2));
+    scheduler.stop();
+    observer.runJobs();
+    EXPECT_FALSE(last.noValue());
+    EXPECT_EQ(last.condition(), gcondition::normal);
+    EXPECT_EQ(late.condition(), gcondition::abnormal);
+    EXPECT_EQ(requestsTo(1), 4);
+    EXPECT_EQ(requestsTo(2), 4);
+}
+
+TEST_F(pingScheduling, checksSourcesOneAfterAnotherWithTheirOwnTimeouts) {
+    answers = {{1, {gpingResult::noAnswer}}, {2, {gpingResult::noAnswer}}};
+    loaded("BISTATE_REG A\n SOURCE PING\n ADDRESS 10.0.0.1\n RETRIES 4\n TIMEOUT 2\n INTERVAL 60\n END\nEND\n"
+           "BISTATE_REG B\n SOURCE PING\n ADDRESS 10.0.0.2\n RETRIES 2\n TIMEOUT 3\n INTERVAL 60\n END\nEND\n", "A");
+    gpingScheduler scheduler(*station, fakePing());
+    scheduler.start();
+    ASSERT_TRUE(awaitJobs(2));
+    scheduler.stop();
+    // Both are due at start, so either may go first, but their requests never mix. The scheduler's
+    // thread has ended, so sent is read without the lock.
+    const std::vector<sentRequest> aFirst{{1, 2000}, {1, 2000}, {1, 2000}, {1, 2000}, {2, 3000}, {2, 3000}};
+    const std::vector<sentRequest> bFirst{{2, 3000}, {2, 3000}, {1, 2000}, {1, 2000}, {1, 2000}, {1, 2000}};
+    EXPECT_TRUE(sent == aFirst || sent == bFirst) << ::testing::PrintToString(sent);
 }
 
 TEST_F(pingScheduling, stopEndsAPendingEchoRequestWithinASecond) {
@@ -104,6 +151,26 @@
     EXPECT_EQ(observer.runJobs(), 0u) << "a check cut short reports nothing";
 }
 
+TEST_F(pingScheduling, stopKeepsAnOutcomeAlreadyPosted) {
+    gregister& a = loaded("BISTATE_REG A\n SOURCE PING\n ADDRESS 10.0.0.1\n END\nEND\n"
+                          "BISTATE_REG B\n SOURCE PING\n ADDRESS 10.0.0.2\n END\nEND\n", "A");
+    gregister& b = *station->registers().find("B");
+    std::atomic<int> asked{0};
+    // Whichever source goes first is answered; the other one's request waits for the stop.
+    gpingScheduler scheduler(*station, [&](const gipv4Address&, uint32_t, const std::atomic<bool>* cancel) {
+        if (++asked == 1) return gpingResult::answered;
+        while (!cancel->load()) std::this_thread::sleep_for(1ms);
+        return gpingResult::noAnswer;
+    });
+    scheduler.start();
+    ASSERT_TRUE(awaitJobs(1));
+    while (asked < 2) std::this_thread::sleep_for(1ms);
+    scheduler.stop();
+    EXPECT_EQ(observer.runJobs(), 1u);
+    EXPECT_NE(a.noValue(), b.noValue()) << "only the finished check gives a value";
+    EXPECT_EQ((a.noValue() ? b : a).condition(), gcondition::normal);
+}
+
 // Built without a pinger, so the scheduler sends its own echo requests to the loopback address.
 TEST_F(pingScheduling, loopbackHostShowsAsAnswering) {
     gregister& r = loaded("BISTATE_REG R\n SOURCE PING\n ADDRESS 127.0.0.1\n TIMEOUT 2\n END\nEND\n", "R");
@@ -118,6 +185,19 @@
     EXPECT_EQ(r.condition(), gcondition::normal);
 }
 
+// The loopback case can only skip where no ICMP socket is allowed; the fake gives that result on
+// any machine.
+TEST_F(pingScheduling, computerThatCannotCheckLeavesTheRegisterWithoutValue) {
+    answers[1] = {gpingResult::cannotCheck};
+    gregister& r = loaded("BISTATE_REG R\n SOURCE PING\n ADDRESS 10.0.0.1\n END\nEND\n", "R");
+    gpingScheduler scheduler(*station, fakePing());
+    scheduler.start();
+    ASSERT_TRUE(awaitJobs(1));
+    scheduler.stop();
+    observer.runJobs();
+    EXPECT_TRUE(r.noValue());
+}
+
 // With no PING source, start() followed by stop() must simply return.
 TEST_F(pingScheduling, stationWithoutPingSourcesStartsNoThread) {
     loaded("BISTATE_REG R\nEND\n", "R");
